The boundary tests sample some facts that they should cover in full. A missing game symbol is tried for three of the eleven symbols, and the zero padding of the plug-in record is checked behind two of its four texts. The symbol names and the plug-in variables that hold their addresses also sit in two lists that must be kept in step by hand. I want every symbol and both hooks covered by the missing-item cases, the padding checked behind every text, and each symbol written next to its variable. Some parameterised test names may change.

The tests at this boundary stand in for a host and a game that we did not write, so their value lies in completeness. If one symbol or one stretch of the record is left out, a mistake there goes through unnoticed. Two groups of checks currently work by sample, and both can be completed from facts that the tests already hold.

The first sample is in the missing-item cases. The comment above MissingCase promises that each way the platform can fail to hand something over gives one error line naming it. For symbols, the cases try only TheCamera, _ZN6CTimer12ms_fTimeStepE and _Z9RwIm3DEndv, which are the first, fourth and eleventh entries of kGameItems. The other eight entries are never withheld. If the plug-in failed to check one of those eight, no case would show it.

The second sample is in ExpectRecord. Its comment says the record is zero-filled behind every terminator, but the two loops read bytes 27 to 47 and 99 to 119. Those bytes belong to the text fields that start at 0 and at 96. The fields at 48 and 120 are compared as strings only, and a string comparison stops at the first zero byte. Stray bytes behind either of those two texts would pass.

The cause of the first gap is partly the shape of the data. kGameItems holds the symbols and kItemVariables holds the variable names, and only the index connects them. The comment on the second table warns that a change to one needs the same change in the other. A list of cases written by hand would be a third place to maintain, so it is easy to see why it stopped at three.

I therefore pair each symbol with its variable in one GameItem entry, and I keep the order because the start-up test expects entry k at recorded call 5 + k. The hooks get a similar small table, kHookSites, which pairs the variable name with the offset. Its entries refer to the existing constants kGameInit2 and kRenderRainStreaks, so each offset is still written once and other tests can go on using the constants by name.

With the tables in place, the missing-item cases for symbols and hooks can be generated. GameItemCases walks both tables and returns a vector, which ValuesIn turns into parameters for the existing MissingItem suite. The simpler alternative is to write eight more MissingCase lines by hand. That closes the gap today, but an added symbol would again need someone to remember the case list. A loop over all symbols inside a single test would also work, but it would merge eleven results into one and make a failure harder to place.

Generated cases need text that is put together at run time, such as "No" followed by the variable name, or "refused the hook on " followed by the hook's variable. The name and errorNames members are const char* now, and a pointer into a temporary string would dangle. Making both members std::string lets each case own its text. CountLines already takes its needle as a const std::string&, so the search for errorNames works with the new type. The remaining members keep their types, because they only ever point at literals or table entries.

Withholding _Z13RwTextureReadPKcS0_ serves as an example. Under the present cases, no parameter carries that symbol, so the failure is never provoked. Under the new ones, the case named NoRwTextureRead passes it both as missingSymbol and as errorNames, so the test demands exactly one line containing that name. The hook cases keep their meaning: the entry for GameInit2 gives the name GameInit2HookRefused, the text "refused the hook on GameInit2" and the offset kGameInit2, which are the values written by hand today.

One existing check is slightly stronger than a generated one. NoCamera looks for "no TheCamera", while the generated case for the same symbol looks for the bare name. I do not want to assume that wording for the mangled names, because the present cases for them expect only the symbol itself. So NoCamera stays in the hand-written list, and the small overlap with NoTheCamera is acceptable. NoTimeStep and NoRwIm3DEnd have exact equivalents among the generated cases, so they need no second copy.

For the record, I replace the two separate loops with one pass over the four text fields, whose starts are 0, 48, 96 and 120, with the numbers starting at 168. Each field is read from the terminator of its own text up to the start of the next field. Finding the terminator with strlen avoids writing byte positions such as 27 and 99 as numbers. It is safe to rely on because the string comparisons just above already fail when a text is wrong.

Byte 60 shows the difference. It lies in the field at 48, whose text is eight characters long and ends at byte 56. The present loops jump from 47 to 99, so a nonzero value at byte 60 goes unseen. The new pass starts that field at 56 and runs to 95, so it reports byte 60 and names the field. The field at 0 is now read from 26 instead of 27, which only repeats what the string comparison implies, and the field at 96 is still read from 99 to 119.

The start-up test has to follow the new tables. Its symbol loop reads symbol and variable from the same entry, and the hook checks become a loop over kHookSites starting at recorded call 3. That loop keeps the four checks made for each hook: the slot, the hooked address, a nonzero replacement, and the address of the variable that receives the original. The check that the two replacements differ compares both calls, so it stays outside the loop. Each message now carries the variable's name, which tells a reader which hook failed.

Two expectations rest on inference and still have to be confirmed by running the suite. The eight symbols without a case are probably looked up and reported in the same way as the three that have one, since start-up asks for all eleven in one unbroken sequence. The padding at 48 and 120 is probably zero, as the existing comment claims it for every terminator. If either expectation fails, the plug-in breaks a promise that these tests already state, and that is worth knowing.

Some test names change as a consequence. The generated cases appear under the GameItems prefix instead of Cases, and NoTimeStep becomes Noms_fTimeStep. The underscore is allowed in a parameterised test name, and the names stay unique because every variable occurs once in its table. Anyone who selects one of the moved cases with a filter on its full name has to adjust that filter.

@@ -25,27 +25,39 @@
 constexpr uintptr_t kGameInit2 = 0x672178;
 constexpr uintptr_t kRenderRainStreaks = 0x673BD0;
 
+// A game routine that the plug-in hooks.
+struct HookSite {
+    const char* variable;  // the plug-in variable that receives the original
+    uintptr_t offset;      // from the game library's base
+};
+
+// The order counts: the start-up test expects the hooks in exactly this sequence, with entry k at
+// recorded call 3 + k.
+const HookSite kHookSites[2] = {
+    {"GameInit2", kGameInit2},
+    {"RenderRainStreaks", kRenderRainStreaks},
+};
+
+// A symbol that the plug-in looks up in the game library.
+struct GameItem {
+    const char* symbol;
+    const char* variable;  // the plug-in variable that must hold the address found
+};
+
 // The order counts: the start-up test expects the symbol look-ups in exactly this sequence, with
 // entry k at recorded call 5 + k.
-const char* const kGameItems[11] = {
-    "TheCamera",
-    "_ZN8CWeather18InterpolationValueE",
-    "_ZN8CWeather14UnderWaternessE",
-    "_ZN6CTimer12ms_fTimeStepE",
-    "_ZN10CCullZones9CamNoRainEv",
-    "_ZN10CCullZones12PlayerNoRainEv",
-    "_Z16RwRenderStateSet13RwRenderStatePv",
-    "_Z13RwTextureReadPKcS0_",
-    "_Z15RwIm3DTransformP18RxObjSpace3DVertexjP11RwMatrixTagj",
-    "_Z28RwIm3DRenderIndexedPrimitive15RwPrimitiveTypePti",
-    "_Z9RwIm3DEndv",
-};
-// Parallel to kGameItems: entry k names the plug-in variable that must hold the address found for
-// symbol k. A change to one table needs the same change at the same index in the other.
-const char* const kItemVariables[11] = {
-    "TheCamera",        "InterpolationValue", "UnderWaterness",  "ms_fTimeStep",
-    "CamNoRain",        "PlayerNoRain",       "RwRenderStateSet", "RwTextureRead",
-    "RwIm3DTransform",  "RwIm3DRenderIndexedPrimitive", "RwIm3DEnd",
+const GameItem kGameItems[11] = {
+    {"TheCamera", "TheCamera"},
+    {"_ZN8CWeather18InterpolationValueE", "InterpolationValue"},
+    {"_ZN8CWeather14UnderWaternessE", "UnderWaterness"},
+    {"_ZN6CTimer12ms_fTimeStepE", "ms_fTimeStep"},
+    {"_ZN10CCullZones9CamNoRainEv", "CamNoRain"},
+    {"_ZN10CCullZones12PlayerNoRainEv", "PlayerNoRain"},
+    {"_Z16RwRenderStateSet13RwRenderStatePv", "RwRenderStateSet"},
+    {"_Z13RwTextureReadPKcS0_", "RwTextureRead"},
+    {"_Z15RwIm3DTransformP18RxObjSpace3DVertexjP11RwMatrixTagj", "RwIm3DTransform"},
+    {"_Z28RwIm3DRenderIndexedPrimitive15RwPrimitiveTypePti", "RwIm3DRenderIndexedPrimitive"},
+    {"_Z9RwIm3DEndv", "RwIm3DEnd"},
 };
 
 // The record as the host reads it: bytes at fixed offsets.
@@ -60,12 +72,16 @@
     // fields.
     const unsigned char numbers[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(record + 168, numbers, 8), 0);
-    // zero-filled behind every terminator
-    for (int k = 27; k < 48; ++k) EXPECT_EQ(record[k], 0) << "byte " << k;
-    // The 26-character identifier ends at byte 26, so the loop above starts at 27. Here "1.0"
-    // fills bytes 96 to 98, and the loop starts on its terminator at 99 and runs up to the next
-    // text at 120.
-    for (int k = 99; k < 120; ++k) EXPECT_EQ(record[k], 0) << "byte " << k;
+    // Zero-filled behind every text: each of the four fields is read from the terminator of its
+    // text up to the start of the next field. The last entry is where the numbers start.
+    const int fieldStarts[5] = {0, 48, 96, 120, 168};
+    for (int f = 0; f < 4; ++f) {
+        const int start = fieldStarts[f];
+        const int terminator = start + static_cast<int>(strlen(reinterpret_cast<const char*>(record + start)));
+        for (int k = terminator; k < fieldStarts[f + 1]; ++k) {
+            EXPECT_EQ(record[k], 0) << "byte " << k << ", in the field at " << start;
+        }
+    }
 }
 
 TEST(Boundary, RecordIsCompleteBeforeAndAfterStartUpAtTheSameAddress) {
@@ -113,26 +129,27 @@
         EXPECT_EQ(calls[2].slot, PIN_LIBRARY_HANDLE);
         EXPECT_STREQ(calls[2].text, "libGTASA.so");
 
-        EXPECT_EQ(calls[3].slot, PIN_INSTALL_HOOK);
-        EXPECT_EQ(calls[3].args[0], pin.base() + kGameInit2);
         // For a hook call, args[0] is the hooked address, args[1] the replacement routine and
         // args[2] the address of the plug-in variable that receives the original.
-        EXPECT_EQ(calls[3].args[2], reinterpret_cast<uintptr_t>(&plugin.Var<void*>("GameInit2")));
-        EXPECT_EQ(calls[4].slot, PIN_INSTALL_HOOK);
-        EXPECT_EQ(calls[4].args[0], pin.base() + kRenderRainStreaks);
-        EXPECT_EQ(calls[4].args[2], reinterpret_cast<uintptr_t>(&plugin.Var<void*>("RenderRainStreaks")));
-        EXPECT_NE(calls[3].args[1], 0u);
-        EXPECT_NE(calls[4].args[1], 0u);
+        for (int k = 0; k < 2; ++k) {
+            const HookSite& site = kHookSites[k];
+            const PinCall& c = calls[3 + k];
+            EXPECT_EQ(c.slot, PIN_INSTALL_HOOK) << site.variable;
+            EXPECT_EQ(c.args[0], pin.base() + site.offset) << site.variable;
+            EXPECT_NE(c.args[1], 0u) << site.variable;
+            EXPECT_EQ(c.args[2], reinterpret_cast<uintptr_t>(&plugin.Var<void*>(site.variable))) << site.variable;
+        }
         EXPECT_NE(calls[3].args[1], calls[4].args[1]);
 
         for (int k = 0; k < 11; ++k) {
             const PinCall& c = calls[5 + k];
             EXPECT_EQ(c.slot, PIN_FIND_SYMBOL) << k;
             EXPECT_EQ(c.args[0], pin.handle()) << k;
-            EXPECT_STREQ(c.text, kGameItems[k]);
+            const GameItem& item = kGameItems[k];
+            EXPECT_STREQ(c.text, item.symbol);
             // Read as a plain integer whatever the variable's real type, so functions and data can
             // be compared with the pin's address in the same way.
-            EXPECT_EQ(plugin.Var<uintptr_t>(kItemVariables[k]), pin.symbolAddress(kGameItems[k])) << kItemVariables[k];
+            EXPECT_EQ(plugin.Var<uintptr_t>(item.variable), pin.symbolAddress(item.symbol)) << item.variable;
         }
         EXPECT_EQ(calls[16].slot, PIN_GET_INTERFACE);
         EXPECT_STREQ(calls[16].text, "Tolvane");
@@ -214,7 +231,7 @@
 // Each way the platform can fail to hand something over: one error line
 // naming it, hooks (where placed) that only run the game's own routine.
 struct MissingCase {
-    const char* name;
+    std::string name;
     const char* host;  // library loaded as libZorv.so, or null for none
     // This flag and the next, the missing symbol and the refused hook take effect only when the
     // host is PIN_HOST; the other cases never reach the code that applies them.
@@ -222,7 +239,7 @@
     bool gameLoaded;
     const char* missingSymbol;
     // Text that must occur in exactly one line of the captured output.
-    const char* errorNames;
+    std::string errorNames;
     // The default matches no hook site: added to the base it wraps round to base - 1.
     uintptr_t refusedHook = UINTPTR_MAX;  // offset of a hook site the host refuses
 };
@@ -281,23 +298,36 @@
     });
 }
 
-// The cases follow the start-up sequence: host library, host interface, game library, symbols,
-// hooks. Only the last two give a refused hook. The final argument turns each case name into the
-// test's name, so names must be unique and free of spaces and punctuation.
+// One case for each symbol and each hook site in the tables above, so an entry added there is
+// covered here as well.
+std::vector<MissingCase> GameItemCases() {
+    std::vector<MissingCase> cases;
+    for (const GameItem& item : kGameItems) {
+        // The error line carries the symbol that was looked up, not the variable's name.
+        cases.push_back(MissingCase{std::string("No") + item.variable, PIN_HOST, true, true, item.symbol, item.symbol});
+    }
+    for (const HookSite& site : kHookSites) {
+        cases.push_back(MissingCase{std::string(site.variable) + "HookRefused", PIN_HOST, true, true, nullptr,
+                                    std::string("refused the hook on ") + site.variable, site.offset});
+    }
+    return cases;
+}
+
+// Here and below, the final argument turns each case name into the test's name, so names must be
+// unique within a list and consist of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(GameItems, MissingItem, ::testing::ValuesIn(GameItemCases()),
+                         [](const ::testing::TestParamInfo<MissingCase>& param) { return param.param.name; });
+
+// These cases follow the start-up sequence up to the first symbol: host library, host interface,
+// game library, camera. NoCamera stays beside the generated case for the same symbol because it
+// also pins the word in front of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingItem,
     ::testing::Values(MissingCase{"NoHostLibrary", nullptr, true, true, nullptr, "libZorv.so could not be opened"},
                       MissingCase{"NoGetInterface", NO_GETINTERFACE_HOST, true, true, nullptr, "no GetInterface"},
                       MissingCase{"NoHostInterface", PIN_HOST, false, true, nullptr, "offers no ZorvInterface"},
                       MissingCase{"NoGameLibrary", PIN_HOST, true, false, nullptr, "libGTASA.so is not loaded"},
-                      MissingCase{"NoCamera", PIN_HOST, true, true, "TheCamera", "no TheCamera"},
-                      MissingCase{"NoTimeStep", PIN_HOST, true, true, "_ZN6CTimer12ms_fTimeStepE",
-                                  "_ZN6CTimer12ms_fTimeStepE"},
-                      MissingCase{"NoRwIm3DEnd", PIN_HOST, true, true, "_Z9RwIm3DEndv", "_Z9RwIm3DEndv"},
-                      MissingCase{"RenderRainStreaksHookRefused", PIN_HOST, true, true, nullptr,
-                                  "refused the hook on RenderRainStreaks", kRenderRainStreaks},
-                      MissingCase{"GameInit2HookRefused", PIN_HOST, true, true, nullptr,
-                                  "refused the hook on GameInit2", kGameInit2}),
+                      MissingCase{"NoCamera", PIN_HOST, true, true, "TheCamera", "no TheCamera"}),
     [](const ::testing::TestParamInfo<MissingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
